The gateway's packet scan can delete files it should keep. After a packet has been fully taken, it also removes files whose queued action is to mark or patch them, and files queued later in the same chain that were never sent. Limit it to the taken packet's own delete actions, so no data is lost.

Two separate faults in the walk over the chain lead to a wrong `file_delete`. The first is the test `r->action() & QACTION_DELETE`. It treats the action as a set of bits, but the codes in the queue's record header are plain numbers: `QACTION_DELETE` is 1, `QACTION_MARK_SENT` is 3 and `QACTION_REPLACE` is 5. All three have bit 0 set, so a request to mark a line in a flow file or to patch a record deletes that whole file. The second fault is the lifetime of `all_taken`. It is assigned only after a packet has been scanned, and a file record that is held, a control file or not a packet reaches a `continue` before that assignment. The value of an earlier packet then still applies to the actions behind that other file.

Take a chain with a fully taken packet followed by a `QACTION_MARK_SENT` action on a flow file. Today 3 & 1 gives 1, so the flow file is deleted; with an equality test 3 == 1 is false and the file stays. Now take the same packet followed by `photo.zip`, which has no packet flag, and a `QACTION_DELETE` action for it. Today `all_taken` is still true at that action and `photo.zip` is deleted unsent. If every file record first sets `all_taken` to false, the action does nothing.

I compare for equality because the one extra bit, `QACTION_CLOSE_TQ`, is documented as never stored, so no masking is needed. Carrying out the mark and patch actions here would be a different feature, so I leave them alone and make the comments speak of deletion. The reset belongs ahead of the path check and the flag checks, since a reset next to the scan would miss exactly the records that are skipped. A file record without a path also ends the reach of the packet before it.

A delete action directly behind a taken packet must still work, and so must several in a row, because action records do not touch `all_taken`. A test should pin down that case, a mark action and a replace action whose files survive, and a delete action behind a skipped file that follows a taken packet. I assume that actions stand behind the file they belong to, which the existing comment on the order of the records supports.

@@ -284,16 +284,22 @@
             std::string tq = queue_file_name(e->id, "tq");
             QueueRecord* chain = queue_chain_load(tq.c_str());
             if (!chain) continue;
-            // Carries the outcome of a packet to the action records behind it in the chain, so the
-            // order of the records matters.
+            // Carries the outcome of a packet to the action records behind it in the chain, up to the
+            // next file, so the order of the records matters.
             bool all_taken = false;
             for (QueueRecord* r = chain; r; r = r->next) {
                 if (r->type() == QREC_ACTION && all_taken && r->path) {
-                    // That packet will never be sent: its after-send actions are due now.
-                    if (r->action() & QACTION_DELETE) file_delete(r->path);
+                    // That packet will never be sent: a deletion meant for after the send is due now.
+                    // The actions are numbers, not bits: QACTION_MARK_SENT and QACTION_REPLACE share
+                    // a bit with QACTION_DELETE, and their files must stay.
+                    if (r->action() == QACTION_DELETE) file_delete(r->path);
                     continue;
                 }
-                if (r->type() != QREC_FILE_TO_SEND || !r->path) continue;
+                if (r->type() != QREC_FILE_TO_SEND) continue;
+                // The actions from here on belong to this file, even when it is passed over below, and
+                // no longer to the packet before it.
+                all_taken = false;
+                if (!r->path) continue;
                 uint32_t flags = r->file_flags();
                 if (flags & (QF_HELD | QF_CONTROL)) continue;
                 // The name it is sent under goes before the name on disk: a file stored as "x.tmp"
@@ -302,7 +308,7 @@
                 if (!(flags & QF_PACKET) && !wildcard_match(base_name(name).c_str(), "*.pkt")) continue;
                 pkt_scan_messages(r->path, gateway_packet_message_callback, 1, nullptr);
                 // A packet file that no longer exists after the scan had all its messages taken.
-                // When scanned packets are kept this remains false, and the actions behind it are
+                // When scanned packets are kept this remains false, and the deletions behind it are
                 // not carried out.
                 all_taken = !file_exists(r->path) && !ftn_settings().keep_scanned_packets;
             }
